The MQTT bench reports allocations separately for the poll round and for the site state's update, but it does not do so for time. A single average covers both parts, so a short update is lost behind the device and the simulated unit, and an update that occasionally waits for the publisher hardly shows. For each of the two parts, report the mean, median, 99th percentile and longest time per round, in microseconds, next to the existing counters. The allocation counters must keep their meaning, and taking the times must not allocate inside the measured loop.

The bench exists to show what the MQTT output costs the polling path. Each pass of the loop has two parts: the poll round of the device against the simulated unit, and then the driving thread's share, which takes the state's lock, updates the view and wakes the readers. Allocations are already kept apart for these parts, with the difference from `d0` going to `device_allocs` and the difference from `a0` going to `allocs`. Time has no such split, because nothing in the loop measures how long either part takes.

What remains is the per-iteration time from the benchmark library, which is an average over whole passes. The publisher can only delay the polling thread directly in the second part, where both sides want the state's mutex. The first part contains all the framing, parsing and answering, so it probably takes most of the time. A change in the second part is therefore diluted by work that has nothing to do with MQTT.

The average also hides how a delay is distributed. Readers of `SiteState` copy what they need under the same lock that the driving thread takes, so a collision is an occasional event and not a constant surcharge. An occasional long wait matters to a polling loop far more than a slightly higher mean, and today the two look the same in the output.

I take timestamps at the boundaries the allocation counters already use. The round runs from `round_begin` to `round_end`, and the update runs from `update_begin` to `update_end`. The update's first timestamp comes before `st.lock()` and its last comes after `st.notify()`, so both the wait for the mutex and the wake-up of the readers are included. If the clock started after the lock was taken, the very delay the bench is looking for would be left out.

Pausing the library's timer around the first part would be the other obvious route. It would change what the existing time means, it would give only one of the two parts, and it would still yield only an average. Separate benchmarks for the update alone would lose the realistic rhythm in which a round's worth of work passes between two updates. Extra counters leave the existing figure in place and add the missing detail next to it.

A small class, `RoundTimes`, holds one sample per round for one part, and there are two instances of it. Keeping every sample is simpler than a histogram and gives exact ranks. The cost is eight bytes per round and part, which is modest for a loop whose body is a whole poll round. Its constructor reserves room for `state.max_iterations` samples, so `push_back` inside the loop never has to grow the vector.

That reservation matters because the bench also counts allocations. It happens before the loop starts, and both `add` calls sit after `t_counting` has been set back to false, so neither the reservation nor the samples can enter `allocs` or `device_allocs`. The clock reads are also outside the counting windows. `allocs_per_round` and `device_allocs_per_round` therefore keep their meaning.

The percentiles use the nearest rank: the rank is `(us_.size() * percent + 99) / 100`, and the sample at that rank minus one is picked with `std::nth_element`. With a single round the rank is 1 for 50, 99 and 100 percent, so the first short calibration pass of the library works without a special case. When no round was timed, `report` returns before it computes a rank or divides for the mean, and it sets no counters.

Take 200 rounds in which 197 updates last 2 microseconds and three wait and last 50. Today the only trace is that the average pass grows by 0.72 microseconds, mixed with the device's time. With the new counters the median is 2, because the rank is 100. The 99th percentile is 50, because the rank is 198 and only 197 samples are short. The maximum is 50 and the mean is 2.72. The shape of the problem can be read directly.

The maximum earns its place next to the percentile. With 1000 rounds, of which 999 take 2 microseconds and one takes 500, the 99th percentile has rank 990 and stays at 2, while the mean rises only to 2.498. Only the maximum shows the 500. It is also the noisiest figure, since a single preemption by the scheduler or the first round with cold storage can set it. For that reason it should be read together with the other three and not used as a threshold.

Timing the device's round as well is more than symmetry. If the publisher's threads compete for a processor, both parts get slower, whereas contention for the lock lengthens only the update. Having both sets of figures lets a reader tell the two causes apart. The two means together should also come close to the library's time per pass, which is a useful sanity check; the small remainder is the bookkeeping between the timestamps. The four clock reads and two stores per pass do add a little to that time, but they add the same in every mode, so comparisons between modes stay fair.

The new figures are written after the publisher's own counters have been read and the output stopped, so selecting the percentiles does not delay the reading of `published` and `replaced`. The opening comment has to explain the new counters, because it is where the existing ones are defined. A check of the result should confirm that each part's median does not exceed its 99th percentile, that this does not exceed its maximum, and that `allocs_per_round` with the output off is the same as before. Absolute times depend on the machine and should not be asserted.

@@ -6,7 +6,13 @@
 // its broker is away (messages queue, attempts go on). The publisher
 // formats and sends on threads of its own; the counter allocs_per_round
 // counts heap allocations of the site state's update on the polling thread,
-// device_allocs_per_round those of the round itself (device and unit).
+// device_allocs_per_round those of the round itself (device and unit). The
+// time is split the same way: site_update_*_us is what the site state's
+// update took, the wait for its lock and the waking of the readers
+// included, device_round_*_us what the round itself took, each as mean,
+// p50, p99 and max over the rounds, in microseconds. An update that now and
+// then waits for the publisher shows in p99 and max long before it moves
+// the time of the whole round.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -152,6 +159,44 @@
   pid_t pid_ = -1;
   int port_ = 0;
   std::string conf_;
+};
+
+// How long one part of each round took, in microseconds. The storage for
+// all rounds is taken up front, so that adding a time allocates nothing
+// inside the measured loop.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RoundTimes(std::size_t rounds) { us_.reserve(rounds); }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets the counters PART_mean_us, PART_p50_us, PART_p99_us and
+  // PART_max_us; none of them when no round was timed.
+  void report(benchmark::State& state, const std::string& part) {
+    if (us_.empty()) return;
+    double sum = 0;
+    for (const double us : us_) sum += us;
+    state.counters[part + "_mean_us"] = sum / static_cast<double>(us_.size());
+    state.counters[part + "_p50_us"] = percentile(50);
+    state.counters[part + "_p99_us"] = percentile(99);
+    state.counters[part + "_max_us"] = percentile(100);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the rounds did not exceed, by
+  // nearest rank; there must be at least one round. Reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+  std::vector<double> us_;
 };
 
 enum class Mode { Off, Broker, BrokerAway };
@@ -229,8 +274,11 @@
   long rounds = 0;
   long allocs = 0;
   long device_allocs = 0;
+  RoundTimes device_times(static_cast<std::size_t>(state.max_iterations));
+  RoundTimes update_times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const long d0 = g_allocs.load(std::memory_order_relaxed);
+    const auto round_begin = RoundTimes::Clock::now();
     t_counting = true;
     const long before = sink.rounds;
     dev.last_round_time = boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1));
@@ -247,9 +295,13 @@
       line.OnReadable();
     }
     t_counting = false;
+    const auto round_end = RoundTimes::Clock::now();
     device_allocs += g_allocs.load(std::memory_order_relaxed) - d0;
-    // The driving thread's share, as the site host does it after a turn.
+    device_times.add(round_begin, round_end);
+    // The driving thread's share, as the site host does it after a turn;
+    // timed from before the lock is asked for, so a wait for it counts.
     const long a0 = g_allocs.load(std::memory_order_relaxed);
+    const auto update_begin = RoundTimes::Clock::now();
     t_counting = true;
     {
       auto lock = st.lock();
@@ -267,7 +319,9 @@
     }
     st.notify();
     t_counting = false;
+    const auto update_end = RoundTimes::Clock::now();
     allocs += g_allocs.load(std::memory_order_relaxed) - a0;
+    update_times.add(update_begin, update_end);
   }
   state.counters["allocs_per_round"] = static_cast<double>(allocs) / static_cast<double>(rounds ? rounds : 1);
   // The device's and the simulated unit's own (temporary texts, answers),
@@ -280,6 +334,10 @@
     state.counters["replaced"] = static_cast<double>(c.queue.replaced);
     out->stop();
   }
+  // After the output's counts were read, so that sorting out the times does
+  // not give the publisher longer to catch up.
+  update_times.report(state, "site_update");
+  device_times.report(state, "device_round");
   st.close();
 }
 
